The printed audit report is tested only for a book under Indian GST. A book under UAE VAT gets a report with other columns, and it prints under its own job name and document title, but no case covers any of this. The title that reaches the PDF is not checked for the Indian report either. The margin checks are also partial: the long-line case looks only at the right side, and the long-month case only at top and bottom. Please cover the VAT report's layout and hand-over, and check both titles and all four margins, so that a regression there is caught.

The `reportOf` helper calls `gst::gstr1Report` with the rows and a fixed date, and nothing else. The company settings therefore take their default, which is Indian GST. Every report text built through this helper is the GSTR-1 form, and the helper offers no way to ask for another one.

That matters because the two forms are built by different rules. Under Indian GST the columns have fixed widths, and a longer value pushes the rest of its line on. Under another regime each column is as wide as its widest text, so one long value widens the column for every row. The printed page should keep that alignment, and today no report of the second kind goes through `gst_report_pdf::layout` in these tests.

The hand-over has a similar gap. `gst_report_pdf::print` takes a job name and a title, both with Indian defaults, and `gst::deskWords` supplies the names for the company's own tax. The existing print case compares the job name with "GSTR1_Audit_Report.pdf", checks `fixedLayout`, and looks for "ACME" in the text of the PDF. It never reads the title, so a `print` that dropped its title argument would still pass.

The margin checks have a smaller weakness of the same kind. The long-line case compares each word's right edge with `rightEdge`, and the long-month case compares only top and bottom. Suppose a word starts at x = 20 on the long-line page. Today the loop accepts it, because its right edge is still below 559.78. With the left side checked as well, 20 is less than 35, which is `kMargin` minus the tolerance of 1, and the case fails. In the same way, a word in the long-month report that ends at x = 580 passes today and fails once the right side is checked.

I put the four comparisons into one helper, `expectInsideMargins`, and call it from both cases and from the new VAT layout case. The tolerances stay as they are: 0.5 on the right, and 1.0 at the top and bottom. The left side gets 1.0 as well. The helper first asserts that the page has words, because a loop over an empty list would pass without checking anything. It also prints the offending word on every side, which the long-month loop does not do now.

For the VAT report I give `reportOf` a second parameter, the company settings, with the same empty default that `gstr1Report` has. The existing calls then produce exactly the text they produce today. The alternative is a second report helper with the date repeated in it, but that would leave two places to keep in step. The row helper is different: `sale` splits its tax into CGST and SGST, which is wrong for a VAT document. So `vatSale` starts from `sale` with no tax and sets `vat` instead.

The VAT layout case uses two rows, INV/0001 for "ACME" at 1050.00 and INV/0002 for a party name of 90 letters at 2100.00. I choose these amounts so that each gross figure stands once on the page, since the total is 3150.00 and the taxable values are 1000.00 and 2000.00. That lets me use `only`, which throws when a phrase occurs more than once. The two gross figures also have the same number of characters, so their right edges must agree whichever way the column is aligned.

The 90 letters are deliberate too. The width between the margins is 595.28 less twice 36, which is 523.28 points. A character of this fixed-width face takes about 0.6 of its size, so 90 letters alone need about 542 points at size 10. The report must therefore print below `kLargestSize`, however wide the other columns are. The same two rows with "ACME" in both places must print larger, because their longest line is shorter. I state both comparisons without pinning an exact size, since that number depends on column widths which this case has no reason to fix.

On that page the case requires the two invoice numbers, the two party names and the two gross figures to line up within half a point. It also requires INV/0002 and 2100.00 to stand at the same height. That last check is what shows the long line has not been wrapped. I leave the VAT report's column headings out of the expectations, because I would only be guessing their wording.

For the hand-over I add a case that runs both regimes through `deskWords` and passes the resulting names to `print`. For Indian GST the expected names are "GSTR1_Audit_Report.pdf" and "GSTR-1 Audit Report". For UAE VAT they are "VAT_Audit_Report.pdf" and "VAT Audit Report". The case first compares the desk's words with these literals, and then compares the recorded job and the title read back from the PDF with the same literals. Comparing only against the desk's own words would let a wrong word pass on both sides.

I keep this separate from the existing print case, whose table is about the dialog's answer: printed, closed or failing. Mixing the regime into that table would multiply its rows without testing anything more. The existing case gains one check, that the PDF's title is "GSTR-1 Audit Report". It probably calls `print` with the report alone, so this check would pin the default title, while the new case pins the explicit one.

I stop at UAE VAT as the second regime. US sales tax goes through the same one-tax form of the report, but I do not have its exact job name and would not want to guess it in a test. Nothing in the program has to change for this, because the settings parameter, the title parameter and the reader's `title` already exist. The opening comment should say that both kinds of book are covered, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The printed GSTR-1 audit report: every report line one printed line in DejaVu Sans Mono, the
 // columns aligned as in the text, the face shrunk so the longest line fits, pages as needed, and
-// the hand-over to the print dialog under its job name.
+// the hand-over to the print dialog under its job name and title; for a book under Indian GST and
+// for one under UAE VAT.
 #include "documents/pdf_gst_report.h"
 #include "domain/gst_return_texts.h"
 #include "support/fake_print_dialog.h"
@@ -27,8 +28,26 @@
     return row;
 }
 
-QString reportOf(const QList<gst::Gstr1Row>& rows) {
-    return gst::gstr1Report(rows, {2027, 1, 15});
+// The same under a regime of one tax.
+gst::Gstr1Row vatSale(const QString& number, const QString& party, double value, double tax) {
+    gst::Gstr1Row row = sale(number, party, value, 0.0);
+    row.vat = tax;
+    return row;
+}
+
+QString reportOf(const QList<gst::Gstr1Row>& rows, const company::Settings& book = {}) {
+    return gst::gstr1Report(rows, {2027, 1, 15}, book);
+}
+
+// Every word of every page stands inside the margins, on all four sides.
+void expectInsideMargins(const PdfReading& pdf) {
+    ASSERT_FALSE(pdf.words().isEmpty());
+    for (const PdfWord& w : pdf.words()) {
+        EXPECT_GE(w.box.left(), gst_report_pdf::kMargin - 1.0) << w.text.toStdString();
+        EXPECT_LE(w.box.right(), kPageWidth - gst_report_pdf::kMargin + 0.5) << w.text.toStdString();
+        EXPECT_GE(w.box.top(), gst_report_pdf::kMargin - 1.0) << w.text.toStdString();
+        EXPECT_LE(w.box.bottom(), kPageHeight - gst_report_pdf::kMargin + 1.0) << w.text.toStdString();
+    }
 }
 
 TEST(GstReportPdf, ColumnsStayAlignedInTheFixedWidthFace) {
@@ -69,11 +88,32 @@
 
     const PdfReading pdf(gst_report_pdf::layout(pushed));
     ASSERT_EQ(pdf.pageCount(), 1);
-    const double rightEdge = kPageWidth - gst_report_pdf::kMargin + 0.5;
-    for (const PdfWord& w : pdf.words())
-        EXPECT_LE(w.box.right(), rightEdge) << w.text.toStdString();
+    expectInsideMargins(pdf);
     // The pushed line is still one line: its number and its gross stand side by side.
     EXPECT_NEAR(pdf.only(QString(60, 'N')).box.top(), pdf.only("ACME").box.top(), 0.5);
+}
+
+TEST(GstReportPdf, AVatReportKeepsItsColumnsBesideALongValue) {
+    const company::Settings book = company::settingsUnder(company::kUaeVat);
+    // Wider than the page at the largest size, all by itself.
+    const QString longParty(90, 'P');
+    const gst::Gstr1Row first = vatSale("INV/0001", "ACME", 1050.0, 50.0);
+    const QString usual = reportOf({first, vatSale("INV/0002", "ACME", 2100.0, 100.0)}, book);
+    const QString wide = reportOf({first, vatSale("INV/0002", longParty, 2100.0, 100.0)}, book);
+    EXPECT_LT(gst_report_pdf::printSize(wide), gst_report_pdf::kLargestSize);
+    EXPECT_LT(gst_report_pdf::printSize(wide), gst_report_pdf::printSize(usual));
+
+    const PdfReading pdf(gst_report_pdf::layout(wide));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    expectInsideMargins(pdf);
+    // The long name widens its column for both rows, so the figures after it still line up.
+    const PdfWord number = pdf.only("INV/0002");
+    const PdfWord gross = pdf.only("2100.00");
+    EXPECT_NEAR(pdf.only("INV/0001").box.left(), number.box.left(), 0.5);
+    EXPECT_NEAR(pdf.only("ACME").box.left(), pdf.only(longParty).box.left(), 0.5);
+    EXPECT_NEAR(pdf.only("1050.00").box.right(), gross.box.right(), 0.5);
+    // The long line is still one line.
+    EXPECT_NEAR(number.box.top(), gross.box.top(), 0.5);
 }
 
 TEST(GstReportPdf, ALongMonthRunsOntoFurtherPagesLineByLine) {
@@ -89,11 +129,30 @@
     EXPECT_EQ(printedRows, 150);
     // Each line lands once, and every page keeps its margins.
     EXPECT_EQ(pdf.find("INV/0150").size(), 1);
-    for (const PdfWord& w : pdf.words()) {
-        EXPECT_GE(w.box.top(), gst_report_pdf::kMargin - 1.0);
-        EXPECT_LE(w.box.bottom(), kPageHeight - gst_report_pdf::kMargin + 1.0);
+    expectInsideMargins(pdf);
+    EXPECT_EQ(pdf.only("SUMMARY TOTALS").page, pdf.pageCount() - 1);
+}
+
+TEST(GstReportPdf, PrintNamesTheJobAndTheDocumentAfterTheTax) {
+    struct Case {
+        QString regime;
+        QString jobName;
+        QString title;
+    };
+    for (const Case& c : {Case{company::kIndianGst, "GSTR1_Audit_Report.pdf", "GSTR-1 Audit Report"},
+                          Case{company::kUaeVat, "VAT_Audit_Report.pdf", "VAT Audit Report"}}) {
+        const company::Settings book = company::settingsUnder(c.regime);
+        const gst::DeskWords words = gst::deskWords(book);
+        EXPECT_EQ(words.printJob, c.jobName);
+        EXPECT_EQ(words.printTitle, c.title);
+        const gst::Gstr1Row row = book.isIndianGst() ? sale("INV/0001", "ACME", 1180.0, 180.0)
+                                                     : vatSale("INV/0001", "ACME", 1050.0, 50.0);
+        ScopedFakePrintDialog dialog;
+        EXPECT_TRUE(gst_report_pdf::print(reportOf({row}, book), words.printJob, words.printTitle));
+        ASSERT_EQ(dialog.jobs().size(), 1);
+        EXPECT_EQ(dialog.jobs()[0].jobName, c.jobName);
+        EXPECT_EQ(PdfReading(dialog.jobs()[0].pdf).title(), c.title);
     }
-    EXPECT_EQ(pdf.only("SUMMARY TOTALS").page, pdf.pageCount() - 1);
 }
 
 TEST(GstReportPdf, PrintHandsTheReportToThePrintDialog) {
@@ -115,6 +174,7 @@
         EXPECT_EQ(dialog.jobs()[0].jobName, "GSTR1_Audit_Report.pdf");
         EXPECT_TRUE(dialog.jobs()[0].fixedLayout);
         EXPECT_NE(PdfReading(dialog.jobs()[0].pdf).text().indexOf("ACME"), -1);
+        EXPECT_EQ(PdfReading(dialog.jobs()[0].pdf).title(), "GSTR-1 Audit Report");
     }
 }
 
